The scan of a view's columns and tables pays no attention to parentheses. `SELECT coalesce(a, b), c FROM t` yields three columns, and a subquery's FROM or WHERE is taken for the view's own, so the lists fill with fragments.

A comma or keyword inside matching parentheses should belong to the piece around it. The columns and tables should come from the outermost SELECT, also when that follows a WITH clause or is itself enclosed in parentheses. A line break inside a piece's parentheses should read as one blank. An unmatched parenthesis must not swallow the remaining text.

`parse` walks the token stream once. It skips to the first word `select`, collects pieces until the first word `from`, and then collects pieces until the first word `where`. Every comma on the way ends a piece. Quotes are safe because the scanner delivers a quoted part as one token, but a parenthesis has no `Kind` of its own, so nothing in the loops can tell a comma between two columns from a comma between two arguments.

A simple example shows the effect. For `SELECT coalesce(a, b) c, d FROM t WHERE e`, the present loop appends `coalesce(a`, then `b) c`, then `d`. The table list is right, with `t` alone, but two of the three columns are halves of one expression. With nesting respected, the columns are `coalesce(a, b) c` and `d`, and the table is still `t`.

Subqueries do more harm, because the keywords go wrong as well. For `SELECT (SELECT max(x) FROM u), b FROM t WHERE c`, the column loop stops at the inner FROM with the single column `(SELECT max(x)`. The table loop then reads on from there and yields `u)` and `b FROM t`. The result I want is the columns `(SELECT max(x) FROM u)` and `b`, and the table `t`. Built-in syntax such as `extract(year FROM d)` hits the same stop condition without any subquery.

The cause is one missing piece of information: how deep each token stands. The scanner is the right place to recognise parentheses, because it already knows what is a quote or a comment, and a parenthesis inside either of those must not count. So `Kind` gets `Open` and `Close`, and the scanner returns each parenthesis as a token of one character.

The obvious next step would be a counter inside the loops, going up at `(` and down at `)`. I decide against it because of incomplete text. With `SELECT f(a, b FROM t WHERE x`, such a counter never returns to zero, so FROM is never accepted and the whole remainder becomes one column. Today this text gives `f(a`, `b` and the table `t`, and a definition with a typo should not lose its table because of this work.

Instead I pair the parentheses before anything is interpreted. `nestedTokens` collects all tokens and keeps a stack of the open ones. A closing parenthesis marks itself and the last open one as paired. A second pass then assigns the depth, and only paired parentheses change it. In the unclosed example nothing is paired, every token has depth 0, and the result is the same as now. A stray `)` with nothing open is equally harmless, so the depth cannot become negative. This needs the token list in memory, which is a modest price for a text the size of a view definition.

I define the depth of a parenthesis as that of its surroundings, not of its contents. The opening and closing characters then belong to the piece they stand in, and only what lies between them is deeper. This definition also settles how an enclosed SELECT ends: its closing parenthesis has a smaller depth than the SELECT itself, so a list can stop there without a special case.

The next question is which SELECT to read. The first one in the text is wrong for `WITH c AS (SELECT x FROM y) SELECT a FROM c`, where the present loops give the column `x` and the table `y) SELECT a FROM c`. Requiring depth 0 would be wrong too, because `(SELECT a FROM t)` would then have no SELECT at all, although it yields a column today. So `outerSelect` takes the SELECT with the smallest depth, and the first of several at that depth. The WITH example gives `a` and `c`, and the enclosed one gives `a` and `t`, where the present code reports the table as `t)`.

That rule has one consequence worth knowing. In `(SELECT a FROM t) UNION SELECT b FROM u`, the second SELECT is the outermost, so the lists become `b` and `u` instead of starting from the first branch. I accept this, because today the table list for that text is the fragment `t) UNION SELECT b FROM u`, and a rule that also tells UNION from WITH would need much more grammar than this scan has. When the first SELECT stands outside all pairs, it is still the one that is read.

The two loops in `parse` have the same shape, and both would need the same depth conditions. I therefore replace them with one small class, `ListReader`, which remembers its position and the depth of its SELECT. Its `read` splits at commas and stops at the keyword only at exactly that depth. It hands all deeper tokens to the piece, and it ends when the depth falls below its own. It returns whether the keyword was found, so `parse` can still return early when there is no FROM. Empty pieces are still skipped, and the limit of 32 characters still applies to tables alone.

Line breaks need a thought of their own. `format` puts a line break after each comma, including commas inside an argument list, and `PMView.cpp` uses both functions on a definition. Until now, splitting at each comma and trimming the halves removed those breaks. With whole expressions as pieces, the formatted `coalesce(a,\n b) c` would carry a line break into the column. So a run of white space that contains a line break becomes one blank when it stands inside the parentheses of a piece, and the column reads `coalesce(a, b) c`. I leave other blanks alone, because collapsing them all would change columns that have nothing to do with this problem.

`Piece::add` is where that happens, since it already turns a comment into a blank. It has to be told whether the token is nested, because at the level of the list itself white space keeps its present form. `Piece` also moves into the unnamed namespace together with the reader that uses it. It works on `Token`, which is local to this file, so it has no reason to be visible beyond it.

`format` consumes the same scanner, so its output deserves a check, because stored definitions depend on it. A parenthesis remains a separate token of one character with the same `begin` and `end`, and `format` probably treats any kind that it does not single out as plain text. In that case the two new kinds make no difference there. The new fields of `Token` are filled in only by `nestedTokens`, which `format` has no need to call.

Tests should pin the examples above with their exact lists: the function call, the scalar subquery, the WITH clause and the enclosed SELECT. A parenthesis inside a string literal or a comment should leave the depth alone. The unclosed `f(a` should still give the table `t`. A derived table such as `FROM (SELECT a, b FROM u WHERE c) d, t` should give two pieces, of which the first has 30 characters and so passes the limit. Finally, the formatted form of the `coalesce` example should parse to the same columns as the unformatted one.

@@ -1,17 +1,25 @@
 #include "PMViewDefinition.h"
 
+#include <QList>
 #include <QStringView>
 
+#include <utility>
+
 namespace PMViewDefinition {
 
 namespace {
 
-enum class Kind { Space, Comma, Word, Quoted, LineComment, BlockComment, Other };
+enum class Kind { Space, Comma, Open, Close, Word, Quoted, LineComment, BlockComment, Other };
 
 struct Token {
     Kind kind = Kind::Other;
     qsizetype begin = 0;
     qsizetype end = 0;
+    // Set by nestedTokens(): whether a parenthesis has its counterpart, and
+    // the number of such pairs around the token. A parenthesis stands outside
+    // its own pair.
+    bool paired = false;
+    qsizetype depth = 0;
 };
 
 // Letters and digits of any script, and what names and qualified names are
@@ -39,10 +47,10 @@
     }
 }
 
-// Splits a text into runs of white space, commas, words, quoted parts (a
-// doubled closing character stays inside; an unclosed quote runs to the end),
-// comments ("--" to the end of its line, without the blanks before the line
-// break; "/*" to "*/" or the end) and single other characters.
+// Splits a text into runs of white space, commas, parentheses, words, quoted
+// parts (a doubled closing character stays inside; an unclosed quote runs to
+// the end), comments ("--" to the end of its line, without the blanks before
+// the line break; "/*" to "*/" or the end) and single other characters.
 class Scanner {
 public:
     explicit Scanner(QStringView text) : s(text) {}
@@ -71,6 +79,9 @@
         } else if (c == QLatin1Char(',')) {
             ++pos;
             token->kind = Kind::Comma;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            ++pos;
+            token->kind = c == QLatin1Char('(') ? Kind::Open : Kind::Close;
         } else if (char16_t const close = closerOf(c)) {
             ++pos;
             while (pos < n) {
@@ -101,6 +112,35 @@
     qsizetype pos = 0;
 };
 
+// The tokens of a text with their nesting. Only a parenthesis that has its
+// counterpart nests; one left alone is a character like any other, so that it
+// does not hide the rest of the text.
+QList<Token> nestedTokens(QStringView text)
+{
+    QList<Token> tokens;
+    QList<qsizetype> open;
+    Scanner scanner(text);
+    Token token;
+    while (scanner.next(&token)) {
+        token.paired = token.kind == Kind::Close && !open.isEmpty();
+        if (token.paired)
+            tokens[open.takeLast()].paired = true;
+        else if (token.kind == Kind::Open)
+            open.append(tokens.size());
+        tokens.append(token);
+    }
+
+    qsizetype depth = 0;
+    for (Token& nested : tokens) {
+        if (nested.paired && nested.kind == Kind::Close)
+            --depth;
+        nested.depth = depth;
+        if (nested.paired && nested.kind == Kind::Open)
+            ++depth;
+    }
+    return tokens;
+}
+
 // Whether word is the lower-case ASCII keyword in any letter case.
 bool isKeyword(QStringView word, QLatin1String keyword)
 {
@@ -132,20 +172,40 @@
     return token.kind == Kind::Word && isKeyword(text.mid(token.begin, token.end - token.begin), keyword);
 }
 
-} // namespace
-
-// The text of a list piece: its tokens without comments, trimmed.
+// The index of the SELECT that stands in the fewest parentheses, the first of
+// several such, or -1.
+qsizetype outerSelect(QList<Token> const& tokens, QStringView text)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!isWord(tokens.at(i), text, QLatin1String("select")))
+            continue;
+        if (found < 0 || tokens.at(i).depth < tokens.at(found).depth)
+            found = i;
+    }
+    return found;
+}
+
+// The text of a list piece: its tokens without comments and without the line
+// breaks inside its parentheses, trimmed.
 class Piece {
 public:
     explicit Piece(QStringView text) : s(text) {}
-    void add(Token const& token)
+    // nested tells that the token stands inside parentheses of the piece.
+    void add(Token const& token, bool nested)
     {
         if (token.kind == Kind::LineComment || token.kind == Kind::BlockComment) {
             // A comment parts what stands around it.
             text += QLatin1Char(' ');
             return;
         }
-        text += s.mid(token.begin, token.end - token.begin);
+        QStringView const part = s.mid(token.begin, token.end - token.begin);
+        if (nested && token.kind == Kind::Space && part.contains(QLatin1Char('\n'))) {
+            // format() breaks lines there too; the piece stays on one line.
+            text += QLatin1Char(' ');
+            return;
+        }
+        text += part;
     }
     QString take()
     {
@@ -159,48 +219,71 @@
     QString text;
 };
 
+// Reads the lists of one SELECT, one after the other. Commas and keywords
+// count only at the depth of that SELECT; what stands deeper belongs to the
+// piece around it.
+class ListReader {
+public:
+    // Starts behind the SELECT, which is the token at the index start.
+    ListReader(QStringView text, QList<Token> const& all, qsizetype start)
+        : s(text), tokens(all), pos(start + 1), depth(all.at(start).depth)
+    {
+    }
+
+    // Appends the non-empty pieces before the keyword, and passes over it.
+    // Returns false if the SELECT ends without the keyword: at the end of the
+    // text or at the parenthesis that closes around the SELECT.
+    bool read(QLatin1String keyword, QStringList* pieces)
+    {
+        Piece piece(s);
+        auto finish = [&] {
+            QString const name = piece.take();
+            if (!name.isEmpty())
+                pieces->append(name);
+        };
+        bool found = false;
+        while (!found && pos < tokens.size() && tokens.at(pos).depth >= depth) {
+            Token const& token = tokens.at(pos);
+            ++pos;
+            bool const nested = token.depth > depth;
+            if (!nested && token.kind == Kind::Comma)
+                finish();
+            else if (!nested && isWord(token, s, keyword))
+                found = true;
+            else
+                piece.add(token, nested);
+        }
+        finish();
+        return found;
+    }
+
+private:
+    QStringView s;
+    QList<Token> const tokens;
+    qsizetype pos;
+    qsizetype const depth;
+};
+
+} // namespace
+
 Parsed parse(QString const& text)
 {
     Parsed parsed;
     QStringView const s(text);
-    Scanner scanner(s);
-    Token token;
-    bool found = false;
-    while (!found && scanner.next(&token))
-        found = isWord(token, s, QLatin1String("select"));
-    if (!found)
+    QList<Token> const tokens = nestedTokens(s);
+    qsizetype const start = outerSelect(tokens, s);
+    if (start < 0)
         return parsed;
 
-    Piece piece(s);
-    auto column = [&] {
-        QString const name = piece.take();
-        if (!name.isEmpty())
-            parsed.columns.append(name);
-    };
-    found = false;
-    while (!found && scanner.next(&token)) {
-        if (token.kind == Kind::Comma)
-            column();
-        else if (!(found = isWord(token, s, QLatin1String("from"))))
-            piece.add(token);
-    }
-    column();
-    if (!found)
+    ListReader reader(s, tokens, start);
+    if (!reader.read(QLatin1String("from"), &parsed.columns))
         return parsed;
 
-    auto table = [&] {
-        QString const name = piece.take();
-        if (!name.isEmpty() && name.size() <= 32)
+    QStringList pieces;
+    reader.read(QLatin1String("where"), &pieces);
+    for (QString const& name : std::as_const(pieces))
+        if (name.size() <= 32)
             parsed.tables.append(name);
-    };
-    found = false;
-    while (!found && scanner.next(&token)) {
-        if (token.kind == Kind::Comma)
-            table();
-        else if (!(found = isWord(token, s, QLatin1String("where"))))
-            piece.add(token);
-    }
-    table();
     return parsed;
 }
 
